The limit tests check little beyond a tandem mill in report units with limits just under a stand's loads. They should also pin down these cases:
- A limit just above stand 2's value marks no stand.
- A force limit applies to the coil's whole width, not to a metre of it.
- Force and torque limits in an SI file are read as kN and kN-m.
- A reversing mill's force limit holds for every pass.
- `--respect-limits` leaves a set-up that is already within its limits unchanged.

A mistake in any of these would give an operator a wrong status or a needlessly moved schedule. Existing checks must stay.

The present limit test solves the coil without limits, takes stand 2's force, torque, power and roll speed, and sets each limit in turn to `l.value * (1 - 1e-4)`. It then expects the matching words for stand 2 and "ok" for stands 1 and 3. This proves that a limit slightly too low is noticed, and that it is noticed on the right stand. It proves nothing about a limit slightly too high.

That matters because stands 1 and 3 carry no limit in this test, so their "ok" is cheap. A comparison that marked any stand with a limit as over it would still pass here. The natural complement is the same four limits at `1 + 1e-4` times the value, where stand 2 must read "ok" as well. The two settings together hold the threshold to within one part in 10^4 on either side.

Take an illustrative stand 2 force of 500 t. Today the only limit tried is 499.95 t, and the expected status is "over force limit". With the new loop, 499.95 t still gives that status, and 500.05 t must give "ok". The limit is written with `std::to_string`, which keeps six decimals, and is then read as a single value. Neither rounding comes near a margin of 0.05 t.

The second gap is width. The coils in these mills are 1000 mm wide, and at that width a force in t/m and a total force in t are the same number. The limits are declared as whole-width values, and `PassLine` carries both `ROLLING_FORCE` per metre and `forceTotal`. At 1000 mm, no test can tell whether the limit is compared with the right one of the two.

A coil half as wide separates them. I set the force limit to 0.95 of stand 2's total at 1000 mm and narrow coil A to 500 mm. With the illustrative 500 t, the limit is 475 t. The narrow coil needs about 250 t in total but still 500 t/m, so a correct comparison says "ok" and a per-metre comparison says "over force limit". The width should not move the thicknesses, because the distribution shares force per width.

Units are the third gap. A mill file may say `units = "si"`, and its limits are then in kN and kN-m, while a pass line's totals stay in t and t-m. A missing conversion would make a limit almost ten times too generous, and nobody would see a warning. That is probably the most harmful mistake of the set, because the output would look entirely normal.

For the SI case I considered converting every stress in the text to MPa so that the mill would match the report-unit one. That means several string replacements and hand-converted numbers, and it adds nothing to the question. It is simpler to put the units line in front of the same text and let that softer strip be its own baseline. Yield stress and tensions shrink by the same factor, and with rigid rolls the loads should scale with them.

Suppose stand 2 in that SI mill carries 50 t. At 0.95 the limit becomes 50 × 9.80665 × 0.95, about 465.8 kN. Compared properly, 490.3 kN is over it. Compared without conversion, 50 is far below 465.8 and the status would wrongly be "ok". At 1.05 the limit is about 514.8 kN and stand 2 must be within it. I set force and torque together, so the same test also pins the combined wording, "over force limit; over torque limit", which the report's header gives as the form for several limits.

The reversing mill is the fourth case. All its passes roll in one stand, so one limit has to be applied to each of them. A limit looked up by pass number would go wrong for the second pass. The existing reversing text asks for force ratios 1, 1, 1, and an accepted set-up misses a ratio by at most 0.005. A limit at 0.95 of the first pass's force is therefore below all three forces, and every line must read "over force limit".

That test needs the same mill text as the existing reversing distribution test, with room for one more key in the stand's table. I would rather move the text into a function beside `millText` than keep two copies. The function takes the extra stand lines with an empty default, so the distribution test reads exactly the same TOML as before. Its file name in messages, `r.toml`, does not change either.

The last gap is what `--respect-limits` does when nothing has to give. The header promises that a set-up within its limits is left as it is. The existing block sets a force limit 5 % below the asked force and expects `limitsRespected` to be true. I add the mirror case: force and torque limits 5 % above stand 2's values. There `limitsRespected` must be false, every status "ok", and `H` equal to the asked set-up's thicknesses.

I compare `H` exactly rather than to a tolerance. Both set-ups should run the same search on the same inputs, and if the constrained search were started needlessly it would probably land on slightly different thicknesses. A tolerance could hide just that. The 5 % margin keeps the case away from the threshold, which the first test already covers closely.

Writing a limit into stand 2's table now happens in several tests, and the old form of it, a `find` of "U = 0.09\n" plus a bare 9, is easy to copy wrongly. One small function formats a key and its value, and another puts lines after stand 2's last key, with the offset taken from the string's own size. The first block of the respect test uses them too, with its limit still at 0.95 of the asked force. The comment over the first limit test has to change as well, since it describes only limits set below stand 2's values.

I leave out a `--respect-limits` search for the reversing mill and for SI limits. Whether the optimiser finds a distribution there depends on more than the promises I can rest on, and a test that fails for numerical reasons would teach nothing about limits. Each check I do add follows from a declared unit, the accepted ratio miss, or the stated behaviour of a set-up within its limits. None of them loosens a check that exists now.

@@ -26,6 +26,25 @@
          "distribution = { by = \"force\", ratios = [1.0, 0.9, 0.8] }\n" + coil +
          "[[coil]]\nname = \"B\"\nwidth = 1000.0\nH_entry = 2.0\nH_exit = 1.2\nmaterial = { Y = 30.0 }\n"
          "tensions = [8.0, 9.0]\nV_exit = 600.0\ndistribution = { by = \"given\", H = [1.7, 1.4] }\n";
+}
+
+// A stand's limit as a line of its table.
+std::string limitLine(const std::string& key, double value) {
+  return key + " = " + std::to_string(value) + "\n";
+}
+
+// The mill `text` with `lines` added to stand 2's table.
+std::string withStand2(std::string text, const std::string& lines) {
+  const std::string last = "U = 0.09\n";  // stand 2's last key
+  return text.insert(text.find(last) + last.size(), lines);
+}
+
+// A reversing mill, three passes through one stand; `stand` is spliced in.
+std::string reversingText(const std::string& stand = "") {
+  return "[mill]\nkind = \"reversing\"\npasses = 3\n[[stand]]\nR = 200.0\nU = 0.1\n" + stand +
+         "[[coil]]\nwidth = 1000.0\nH_entry = 3.0\nH_exit = 1.5\n"
+         "material = { CURVE = \"swift\", K = 60.0, N = 0.2, EPS0 = 0.01 }\ntensions = [5.0, 5.0]\nV_exit = 300.0\n"
+         "distribution = { by = \"force\", ratios = [1.0, 1.0, 1.0] }\n";
 }
 
 TEST(MillFile, ReadsStandsCoilsAndDefaults) {
@@ -99,8 +118,9 @@
 }
 
 // A limit just below a stand's computed value: that stand over exactly
-// that limit, the others ok. The loads come from the set-up without
-// limits; each limit in turn is set one part in 10^4 below stand 2's.
+// that limit, the others ok; a limit just above it: every stand ok. The
+// loads come from the set-up without limits; each limit in turn is set
+// one part in 10^4 below stand 2's, then as much above it.
 TEST(Limits, ALimitJustBelowAStandsValueMarksThatStandOnly) {
   const Mill plain = readMill(millText(), "m.toml");
   const setup::SetUp asked = setUpCoil(plain, plain.coils[0]);
@@ -115,16 +135,61 @@
                 {"max_power", s2.powerTotal, "over power limit"},
                 {"max_roll_speed", s2.ROLL_SPEED, "over roll speed limit"}};
   for (const auto& l : limits) {
-    std::string text = millText();
-    const std::string limit = std::string(l.key) + " = " + std::to_string(l.value * (1 - 1e-4)) + "\n";
-    text.insert(text.find("U = 0.09\n") + 9, limit);
-    const Mill m = readMill(text, "m.toml");
+    for (const bool below : {true, false}) {
+      const double limit = l.value * (below ? 1 - 1e-4 : 1 + 1e-4);
+      const Mill m = readMill(withStand2(millText(), limitLine(l.key, limit)), "m.toml");
+      const setup::SetUp s = setUpCoil(m, m.coils[0]);
+      ASSERT_TRUE(s.valid()) << s.problem;
+      EXPECT_EQ(statusOf(s.lines[0]), "ok") << l.key;
+      EXPECT_EQ(statusOf(s.lines[1]), below ? l.says : "ok") << l.key << " " << limit;
+      EXPECT_EQ(statusOf(s.lines[2]), "ok") << l.key;
+    }
+  }
+}
+
+// A force limit is of the whole width: one that stand 2 exceeds at 1000 mm
+// (where t and t/m are the same number) is kept by a coil half as wide.
+TEST(Limits, AForceLimitIsOfTheWholeWidth) {
+  const Mill plain = readMill(millText(), "m.toml");
+  const setup::SetUp asked = setUpCoil(plain, plain.coils[0]);
+  ASSERT_TRUE(asked.valid()) << asked.problem;
+  std::string text = withStand2(millText(), limitLine("max_force", asked.lines[1].forceTotal * 0.95));
+  text.replace(text.find("width = 1000.0"), 14, "width = 500.0");
+  const Mill m = readMill(text, "m.toml");
+  const setup::SetUp s = setUpCoil(m, m.coils[0]);
+  ASSERT_TRUE(s.valid()) << s.problem;
+  for (const PassLine& l : s.lines) EXPECT_EQ(statusOf(l), "ok") << l.pass;
+}
+
+// An SI file's limits are in kN and kN-m, the lines' totals in t and t-m:
+// limits 5 % below stand 2's loads mark it over both, 5 % above over none.
+TEST(Limits, SiLimitsAreInKilonewtons) {
+  const double kNPerTonne = 9.80665;
+  const std::string si = "units = \"si\"\n" + millText();
+  const Mill plain = readMill(si, "m.toml");
+  const setup::SetUp asked = setUpCoil(plain, plain.coils[0]);
+  ASSERT_TRUE(asked.valid()) << asked.problem;
+  for (const double part : {0.95, 1.05}) {
+    const std::string limits = limitLine("max_force", asked.lines[1].forceTotal * kNPerTonne * part) +
+                               limitLine("max_torque", asked.lines[1].torqueTotal * kNPerTonne * part);
+    const Mill m = readMill(withStand2(si, limits), "m.toml");
     const setup::SetUp s = setUpCoil(m, m.coils[0]);
     ASSERT_TRUE(s.valid()) << s.problem;
-    EXPECT_EQ(statusOf(s.lines[0]), "ok") << l.key;
-    EXPECT_EQ(statusOf(s.lines[1]), l.says) << l.key;
-    EXPECT_EQ(statusOf(s.lines[2]), "ok") << l.key;
-  }
+    EXPECT_EQ(statusOf(s.lines[1]), part < 1 ? "over force limit; over torque limit" : "ok") << part;
+  }
+}
+
+// A reversing mill's one stand: its limit holds for every pass. The forces
+// are equal to 0.5 %, so a limit 5 % below the first is below them all.
+TEST(Limits, AReversingStandsLimitHoldsForEveryPass) {
+  const Mill plain = readMill(reversingText(), "r.toml");
+  const setup::SetUp asked = setUpCoil(plain, plain.coils[0]);
+  ASSERT_TRUE(asked.valid()) << asked.problem;
+  const Mill m = readMill(reversingText(limitLine("max_force", asked.lines[0].forceTotal * 0.95)), "r.toml");
+  const setup::SetUp s = setUpCoil(m, m.coils[0]);
+  ASSERT_TRUE(s.valid()) << s.problem;
+  ASSERT_EQ(s.lines.size(), 3u);
+  for (const PassLine& l : s.lines) EXPECT_EQ(statusOf(l), "over force limit") << l.pass;
 }
 
 // --respect-limits: a force limit 5 % below stand 2's asked force moves
@@ -138,9 +203,8 @@
   SetUpOptions respect;
   respect.respectLimits = true;
   {
-    std::string text = millText();
-    text.insert(text.find("U = 0.09\n") + 9, "max_force = " + std::to_string(asked.lines[1].forceTotal * 0.95) + "\n");
-    const Mill m = readMill(text, "m.toml");
+    const std::string limit = limitLine("max_force", asked.lines[1].forceTotal * 0.95);
+    const Mill m = readMill(withStand2(millText(), limit), "m.toml");
     const setup::SetUp s = setUpCoil(m, m.coils[0], respect);
     ASSERT_TRUE(s.valid()) << s.problem;
     EXPECT_TRUE(s.limitsRespected);
@@ -158,6 +222,24 @@
   }
 }
 
+// --respect-limits with limits 5 % above stand 2's loads: nothing has to
+// give, and the thicknesses are the asked ones exactly.
+TEST(Limits, RespectLimitsLeavesASetUpWithinItsLimitsAsItIs) {
+  const Mill plain = readMill(millText(), "m.toml");
+  const setup::SetUp asked = setUpCoil(plain, plain.coils[0]);
+  ASSERT_TRUE(asked.valid()) << asked.problem;
+  const std::string limits = limitLine("max_force", asked.lines[1].forceTotal * 1.05) +
+                             limitLine("max_torque", asked.lines[1].torqueTotal * 1.05);
+  const Mill m = readMill(withStand2(millText(), limits), "m.toml");
+  SetUpOptions respect;
+  respect.respectLimits = true;
+  const setup::SetUp s = setUpCoil(m, m.coils[0], respect);
+  ASSERT_TRUE(s.valid()) << s.problem;
+  EXPECT_FALSE(s.limitsRespected);
+  EXPECT_EQ(s.H, asked.H);
+  for (const PassLine& l : s.lines) EXPECT_EQ(statusOf(l), "ok") << l.pass;
+}
+
 // Relative reductions in given ratios that multiply to the total: with
 // ratios 1 : 1 : 1 each pass reduces by 1 - (1/2)^(1/3), to within the
 // thicknesses' single-precision rounding.
@@ -186,12 +268,7 @@
 
 // A reversing mill: one stand, every pass at V_exit, the strain carried.
 TEST(Distribution, ReversingPassesThroughOneStand) {
-  const std::string text =
-      "[mill]\nkind = \"reversing\"\npasses = 3\n[[stand]]\nR = 200.0\nU = 0.1\n"
-      "[[coil]]\nwidth = 1000.0\nH_entry = 3.0\nH_exit = 1.5\n"
-      "material = { CURVE = \"swift\", K = 60.0, N = 0.2, EPS0 = 0.01 }\ntensions = [5.0, 5.0]\nV_exit = 300.0\n"
-      "distribution = { by = \"force\", ratios = [1.0, 1.0, 1.0] }\n";
-  const Mill m = readMill(text, "r.toml");
+  const Mill m = readMill(reversingText(), "r.toml");
   const setup::SetUp s = setUpCoil(m, m.coils[0]);
   ASSERT_TRUE(s.valid()) << s.problem;
   ASSERT_EQ(s.lines.size(), 3u);
